Redo is lost as soon as the live settings differ from the last recorded or restored state by any amount, even a rounding error in the last digit of one parameter's value. Redo should stay available across differences that small, while a real parameter change or a different preset tag still discards it. Otherwise a user can undo and find the Redo key disabled without having touched anything.

The redo entries are only valid while the live settings still match stacks.baseline, and that match is tested in two places. dropStaleFuture clears stacks.redo when capture() != stacks.baseline, and canRedo returns true only when now == stacks.baseline. Both use the Snapshot operators, which require the same number of values, exact float equality for each value and the same tag. A difference in the last bit of one value therefore counts as much as a full knob turn.

Exact equality is too strict here because the baseline is the value that was asked for, while capture() reads back what the parameter reports. A JUCE float parameter stores its value in real units and converts to and from the normalised range, so with a skewed range the value that comes back can differ slightly from the one that was set. Suppose the baseline holds 0.3f for a parameter and the live value reads back one float step higher, about 0.00000003 away. Today canRedo returns false, so the editor disables its Redo key, and the next call to dropStaleFuture clears the stack. With a tolerance of 1.0e-6f, canRedo returns true and the entries survive. If the live value is 0.31f instead, the difference is about 0.01, and redo is dropped both today and afterwards.

I considered loosening Snapshot's own operators, but their contract is exact equality and other code probably relies on it. Taking a fresh capture as the baseline after a restore would be another way, but a host change arriving in between could then be mistaken for the restored state. A comparison local to this file, used only for the question of whether redo still follows, keeps the effect narrow. dropStaleFuture and canRedo must share it: if only canRedo became tolerant, the key could be enabled for a stack that redo then throws away.

The new test must accept everything the exact one accepts, so I check a == b before looking at the difference. A NaN still matches nothing, because both comparisons are false for it. The lengths must still agree, which the four-iterator form of std::equal checks, and the tags are still compared exactly, so loading a preset that happens to have the same values under another tag still ends redo. The cost is that a deliberate change of at most 1.0e-6 in normalised value no longer discards redo. That is a millionth of the parameter's normalised range, which I accept. The opening comment says that any drift drops the entries, so its wording has to change too.

A test should restore a state through undo, nudge one parameter by a single float step, and expect canRedo to be true and the redo stack to survive dropStaleFuture. A second case should move the parameter by 0.01 and expect both to give up redo. A third should keep the values but change the tag, and expect the same loss. The nudge needs a parameter that really reports the slightly different value, so the test should confirm through capture() that the snapshots differ before it asks about redo.

@@ -2,13 +2,17 @@
  * Records whole snapshots of every parameter's value and steps back and forth between them.
  * checkpoint pushes the live snapshot onto the undo stack, undo moves the live state onto redo and
  * returns to an older entry, and redo does the reverse. Stacks.baseline holds the state last
- * recorded or restored; once the live settings drift from it, the redo entries no longer follow
- * from them and are dropped. The stacks change only under stacksLock, while apply sets parameters
- * outside it. The applying flag stops gesture starts raised during apply from recording.
+ * recorded or restored; once the live settings drift from it by more than rounding, the redo
+ * entries no longer follow from them and are dropped. The stacks change only under stacksLock,
+ * while apply sets parameters outside it. The applying flag stops gesture starts raised during
+ * apply from recording.
  */
 #include "plugin/UndoHistory.h"
 
 #include "presets/Presets.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace bnrl
 {
@@ -97,10 +101,29 @@
     stacks.baseline = std::move (now);
 }
 
+namespace
+{
+// A parameter that stores its value in real units can report a normalised value slightly off the
+// one it was given. Differences up to this size count as that rounding, not as a change.
+constexpr float roundingTolerance = 1.0e-6f;
+
+// Whether the redo entries recorded against baseline still follow from the live settings: same
+// length, same tag and every value equal but for rounding. A NaN matches nothing, as in Snapshot.
+bool followsFromBaseline (const Snapshot& live, const Snapshot& baseline)
+{
+    const auto matches = [] (float a, float b)
+    { return a == b || std::abs (a - b) <= roundingTolerance; };
+
+    return live.tag == baseline.tag
+           && std::equal (live.values.begin(), live.values.end(),
+                          baseline.values.begin(), baseline.values.end(), matches);
+}
+} // namespace
+
 void UndoHistory::dropStaleFuture()
 {
     const juce::ScopedLock hold (stacksLock);
-    if (! stacks.redo.empty() && capture() != stacks.baseline)
+    if (! stacks.redo.empty() && ! followsFromBaseline (capture(), stacks.baseline))
         stacks.redo.clear();
 }
 
@@ -164,7 +187,7 @@
     const juce::ScopedLock hold (stacksLock);
     // Uses the same test as dropStaleFuture, so it is true only when redo will not discard its
     // stack.
-    return ! stacks.redo.empty() && now == stacks.baseline;
+    return ! stacks.redo.empty() && followsFromBaseline (now, stacks.baseline);
 }
 
 UndoHistory::Stacks UndoHistory::getStacks() const
